When ReadShorts meets the end of the file, it throws away values that it has already read. How many are lost depends on the size of the internal buffer: a file with 1000 shorts left delivers none of them to a request for 2000. ReadChars, by contrast, keeps the characters that arrived. A short ReadShorts should deliver every complete value that was still in the file, in order, and leave the rest of the array as it was. Half a value at the end must not be delivered. The stream must still count as failed afterwards, so existing checks keep working.

ReadLittleEndian fills its byte buffer with one chunk of at most ChunkValues values, and it decodes that chunk only if stream.read succeeds completely. If the read comes up short, the function returns at once. The bytes that did arrive are then sitting in the local buffer, and they are lost when the function ends. The comment at that spot says so openly: the values of the incomplete chunk are left as they were.

The awkward part is that the outcome depends on a constant that callers have no reason to know. Chunks before the short one have already been decoded into the array, so a long request can deliver a good part of its values, while a smaller request delivers nothing. The boundary between the two cases is ChunkValues, which is 4096 and exists only to bound the buffer on the stack.

Take a file with 5000 shorts left and a request for 6000. The first pass reads 4096 values and delivers them. The second pass asks for the remaining 1904 values, gets the bytes of 904, and returns without decoding them. The caller ends up with 4096 values out of the 5000 that the file held. With 1000 shorts left and a request for 2000, there is only one pass and the caller gets nothing at all.

ReadChars behaves differently. It hands the caller's array directly to Stream.read, so the characters before the end of the file are already in place when the stream fails. ReadBytes forwards to ReadChars and gets the same result. I want the reader for shorts to follow that rule too, because a partial read should not mean one thing for characters and another for shorts.

The stream already knows what I need. After an unformatted read, gcount gives the number of characters extracted, also when the read ended early. Dividing it by sizeof(T) gives the number of complete values in the buffer. So I call read without returning on failure, decode that many values, and advance values and n by the same number. The integer division also drops an incomplete last value.

The loop still has to end. When the read succeeds, gcount is count * sizeof(T), so the number of arrived values equals count, which is at least 1 because n is greater than 0. When the read falls short, the stream is failed and the while condition stops the next pass. There is no case in which the loop repeats on a good stream without making progress, and no separate return is needed.

One alternative is to read straight into the caller's array and fix the byte order afterwards. That would save the buffer, but an odd byte at the end of the file would overwrite half of a value that should stay untouched. Another is to read one value at a time, which removes the chunk problem but makes a stream call for every short. Keeping the buffer and trusting gcount avoids both drawbacks.

I also decide against filling the undelivered part of the array with zeros. A zero can be a legitimate value, so it would not tell the caller where the data stopped. It would also break with the convention that transfers do nothing once the stream has failed. A caller who wants to find the end of the data can put a marker value into the array beforehand, and that works only if the tail is left alone.

Decoding moves into a small helper, DecodeLittleEndian, which takes the bytes, the destination and the number of values. This keeps the question of how many values arrived apart from the question of how a value is rebuilt from its bytes. The arithmetic is unchanged: the lowest byte comes first, and the result is cast back to T so that negative values survive. The helper must receive the number of values that arrived and not the number requested, because the buffer is not initialized and the bytes beyond gcount mean nothing.

A smaller example shows the treatment of the odd byte. Suppose the bytes 0x34, 0x12 and 0x56 are left and the caller asks for two shorts into an array holding 7 and 7. Today the array still holds 7 and 7 afterwards. With the new rule gcount is 3, one complete value has arrived, and the array holds 0x1234 and 7. The stream is failed in both cases.

What a caller can notice is the content of the array after a failed ReadShorts, and nothing about the failure itself. Code that checks Good() or Close() after a series of reads still learns that something went wrong. A caller that discards its data on failure, as the marker cache probably does, is not affected. One that relied on an array staying untouched after a short read would see a difference, which is the purpose of the change. Several comments have to follow: the one about incomplete chunks becomes false, and the opening comment should state the rule for short reads.

A test should write a few shorts, ask for more than the file holds, and check the delivered values, the untouched tail and a false result from Close(). A second case should leave an odd byte at the end and check that the value it would belong to keeps its old content. A third should use more than 4096 values with an end of file inside the second chunk, since this is where a mistake in advancing values would show. Including a negative value in one of these also covers the cast back to the signed type.

@@ -4,7 +4,8 @@
  * stack buffer of at most 4096 values at a time, so the file always holds little-endian bytes.
  * Byte and char arrays go straight to the stream. Each transfer and seek does nothing once the
  * stream has failed, so callers check Good() or Close() after a series of calls rather than after
- * each one.
+ * each one. A read that meets the end of the file fails the stream, but it still delivers the
+ * complete values that were left in the file; the rest of the caller's array stays as it was.
  */
 #include "data/BinaryFile.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Values go through a small byte buffer, so that the file holds little-endian bytes
-// whatever the byte order of the machine.
+// whatever the byte order of the machine. The chunk size only bounds that buffer: how many
+// values a short read delivers does not depend on it.
 constexpr size_t ChunkValues = 4096;
 
 template <typename T>
@@ -35,26 +37,35 @@
     }
 }
 
+// Rebuilds `count` values from the count * sizeof(T) little-endian bytes at `bytes`.
+template <typename T>
+void DecodeLittleEndian(const unsigned char* bytes, T* values, size_t count) {
+    using Unsigned = std::make_unsigned_t<T>;
+    for (size_t k = 0; k < count; ++k) {
+        // Lowest byte first; the cast back to T turns the two's-complement bytes of a negative
+        // value back into the negative value.
+        Unsigned v = 0;
+        for (size_t b = 0; b < sizeof(T); ++b)
+            v = Unsigned(v | (Unsigned(bytes[k * sizeof(T) + b]) << (8 * b)));
+        values[k] = static_cast<T>(v);
+    }
+}
+
+// Reads up to n values. When the file ends early, the complete values before its end are
+// delivered, the others are left as they were, and the stream is failed.
 template <typename T>
 void ReadLittleEndian(std::fstream& stream, T* values, size_t n) {
     std::array<unsigned char, ChunkValues * sizeof(T)> bytes;
     while (n > 0 && stream) {
         const size_t count = n < ChunkValues ? n : ChunkValues;
-        // A short read ends the loop with the stream failed; the values of that incomplete chunk
-        // and of any later chunk are left as they were.
-        if (!stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count * sizeof(T))))
-            return;
-        for (size_t k = 0; k < count; ++k) {
-            // Rebuilds each value lowest byte first; the cast back to T turns the two's-complement
-            // bytes of a negative value back into the negative value.
-            std::make_unsigned_t<T> v = 0;
-            for (size_t b = 0; b < sizeof(T); ++b)
-                v = std::make_unsigned_t<T>(
-                    v | (std::make_unsigned_t<T>(bytes[k * sizeof(T) + b]) << (8 * b)));
-            values[k] = static_cast<T>(v);
-        }
-        values += count;
-        n -= count;
+        stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count * sizeof(T)));
+        // After a full read this equals count. After a short read it is smaller, the division
+        // drops an incomplete last value, and the failed stream ends the loop. Only the bytes
+        // that arrived may be decoded, as the rest of the buffer is not initialized.
+        const size_t arrived = size_t(stream.gcount()) / sizeof(T);
+        DecodeLittleEndian(bytes.data(), values, arrived);
+        values += arrived;
+        n -= arrived;
     }
 }
 
@@ -75,10 +86,13 @@
 }
 
 void TBinaryfile::ReadChars(char* values, size_t n) {
+    // Reads straight into the array, so a short read keeps the characters that arrived.
     if (n > 0 && Stream) Stream.read(values, std::streamsize(n));
 }
 
 void TBinaryfile::ReadShorts(int16_t* values, size_t n) {
+    // A short read keeps the complete values that arrived. A single byte left at the end of the
+    // file is half a value and is not delivered.
     ReadLittleEndian(Stream, values, n);
 }
 
